An image file opened with O_DIRECT is always taken to need 512-byte alignment, although the file system holding it may demand more, for example 4096 bytes on a disk with 4096-byte sectors. Transfers trusting that figure are then refused. An opened image file should carry the alignment its file system really needs, and go through the page cache when no granularity up to 4096 bytes is accepted. Opening a channel again must also not carry over the device kind, alignment, size or access state of the medium opened before, even when the new open fails.

The end of `OpenChannel` looks at what it has opened and fills in the `Channel`. For a block device it reads the size, the logical sector size and the read-only state. For a regular file it reads only the size, so `ch.align` keeps whatever it held before, which is 512 on a fresh `Channel`. Nothing there asks whether 512 is right for the file.

For an image file, 512 is a guess. The granularity of O_DIRECT comes from the file system under the image, and that usually follows the logical sector size of the disk holding it, not the 512-byte sectors inside the image. On a disk with 4096-byte logical sectors, a direct transfer of 512 bytes is normally refused with `EINVAL`, yet the channel claims such a transfer is fine. The header describes `align` as the offset and length granularity O_DIRECT needs, so the value is simply wrong in that case.

I know that the backend switches O_DIRECT off on a channel through `SetDirect` in some cases, and that it toggles it around certain transfers. Probably a refused transfer makes it give up O_DIRECT for that channel, while a transfer that is merely misaligned by `ch.align` gets a temporary detour. With a correct `align` the backend can choose the detour for the odd small transfer and keep O_DIRECT for the large ones. That matters in a program that wipes drives and reads them back to check the medium itself.

There is a second weakness in the same facts. `OpenChannel` begins with `ch.Close()` and resets only `fromService`. The block device branch sets `ch.blockDevice` to true, but the regular file branch never sets it to false. The alignment and the size are likewise overwritten only when the corresponding call succeeds. If I start filling in `align` more carefully for images, I have to start from known values, otherwise the result still depends on what the channel was open on earlier.

The best source for the alignment is the file system itself. `statx` with `STATX_DIOALIGN` returns `stx_dio_offset_align`, and the returned mask says whether the file system answered at all. An answer of 0 means the file takes no O_DIRECT. I guard the call with `#ifdef STATX_DIOALIGN`, because older system headers have neither the constant nor the field. An older kernel, or a file system that does not answer, leaves the mask bit clear, and I treat that as "not known" rather than as 0. This is why `ReportedAlign` returns an optional.

When the system does not report the figure, I probe for it. `ProbedAlign` reads from offset 0 into a buffer aligned to 4096 bytes, first 512 bytes, then 1024, 2048 and 4096, and takes the first length that is not refused with `EINVAL`. Any other error means the request got past the alignment check, so that length is accepted as well and the real transfer will report the fault later. A short read or an empty file also counts as accepted. The probe only reads, so it is safe on an image somebody is about to wipe.

I do not use `RawIo` for the probe. It loops over short transfers, so on an image shorter than the tried length it would go on from an unaligned offset, and the `EINVAL` that could follow would say nothing about the length I am testing. One `pread`, repeated only on `EINTR`, gives a clean answer.

A simpler alternative is to take `st_blksize` from the `fstat` that has already been done. It is typically 4096, which would satisfy most file systems, but it is the preferred block size and not the O_DIRECT requirement. It would declare every 512-byte transfer misaligned even where the file system accepts it. Using 4096 everywhere has the same fault. I want the alignment to rise only where it must.

The probe has one limit that I accept. On a sparse image, some file systems may serve a hole without checking the alignment, so 512 can pass although a later write needs more. The channel then holds the same 512 it holds today, so nothing gets worse, and where the kernel reports the alignment the probe is not used at all.

I bound the granularity at 4096 bytes, in `kLargestAlign`. If the file system reports 0 or something larger, or the probe is refused at every length, `LearnDirectAlign` calls `SetDirect(ch.fd, false)` and clears `ch.direct` when that succeeds. The image then works through the page cache. If the flag cannot be cleared, `direct` stays true, because the descriptor really still has O_DIRECT. A reported value below 512 becomes 512, since the program moves whole 512-byte sectors anyway. Block devices keep their rule: they take any logical sector size of at least 512.

Take an image of 1474560 bytes on a file system that needs 4096. Under the present lines a fresh channel ends with `direct` true, `align` 512 and `size` 1474560, and a direct read of 512 bytes at offset 512 is refused. Under the new lines the size is the same, but `align` is 4096, whether `statx` says so or the probe is refused at 512, 1024 and 2048 and accepted at 4096. On a file system that accepts 512, both versions give 512.

Now take a channel that was open on a block device with 4096-byte sectors and is opened again on that image, without O_DIRECT. Today it ends with `blockDevice` true and `align` 4096. `RefreshSize` would then try `BLKGETSIZE64` on a regular file, which fails, and the size would never follow a growing image. With the reset at the top, the channel ends with `blockDevice` false and `align` 512, and `RefreshSize` takes its `fstat` branch. A device whose size cannot be read now has size 0 after opening, instead of the size of the previous medium.

The reset also covers an open that fails early. `writeLocked` is currently assigned only after the returns for `ENOTBLK` and `EXDEV`, so those two leave the old value behind. I assign it at the top together with the other fields. That does not disturb the later steps, since the read-only fallback still sets it to true after its own open. The rest is moving code: the device facts go into `LearnBlockDevice`, and the size query goes into `ReadDeviceSize`, which `RefreshSize` shares. `RefreshSize` still keeps the old size when the query fails.

A test should open an ordinary image with O_DIRECT wanted and check that, if `direct` is still true, `align` is a power of two between 512 and 4096 and a read of `align` bytes at offset `align` into an aligned buffer succeeds. A second test should set `blockDevice`, `align` and `size` on a channel to values from another medium, open an image without O_DIRECT, and expect false, 512 and the file's size. It should then extend the file and check that `RefreshSize` follows it. The same channel opened on a FIFO should fail and leave size 0.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/ErrorCodes.h"
 #include "platform/linux/Errno.h"
@@ -37,6 +39,12 @@
 }
 
 namespace {
+
+// The O_DIRECT granularities an image file is used with: from one sector up
+// to the largest sector size in common use. An image whose file system wants
+// more goes through the page cache.
+constexpr uint32_t kSmallestAlign = 512;
+constexpr uint32_t kLargestAlign = 4096;
 
 // A user who may not open the device node asks the storage service for a
 // descriptor; the service asks polkit, which may show the desktop's password
@@ -63,12 +71,84 @@
   return fd;
 }
 
+// The offset and length granularity the file system reports for O_DIRECT on
+// the open file: 0 when the file takes none, nothing when the kernel or the
+// file system does not say.
+std::optional<uint32_t> ReportedAlign(int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 && (sx.stx_mask & STATX_DIOALIGN) != 0) {
+    return sx.stx_dio_offset_align;
+  }
+#else
+  (void)fd;
+#endif
+  return std::nullopt;
+}
+
+// The same found by trying: the shortest direct read the file does not
+// refuse with EINVAL, 0 when it refuses them all. Any other error comes from
+// behind the alignment check, so the length itself was good.
+uint32_t ProbedAlign(int fd) {
+  alignas(kLargestAlign) uint8_t buf[kLargestAlign];
+  for (uint32_t align = kSmallestAlign; align <= kLargestAlign; align *= 2) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, buf, align, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 || errno != EINVAL) return align;
+  }
+  return 0;
+}
+
+// O_DIRECT on an image file works in the granularity of the file system
+// holding it, whatever the sectors inside the image are.
+void LearnDirectAlign(Channel& ch) {
+  if (!ch.direct) return;
+  const std::optional<uint32_t> reported = ReportedAlign(ch.fd);
+  const uint32_t align = reported ? *reported : ProbedAlign(ch.fd);
+  if (align > 0 && align <= kLargestAlign) {
+    ch.align = std::max(align, kSmallestAlign);
+    return;
+  }
+  // No granularity of use here: the page cache takes every transfer.
+  if (SetDirect(ch.fd, false)) ch.direct = false;
+}
+
+// Leaves the size as it was when the device does not tell it.
+void ReadDeviceSize(Channel& ch) {
+  uint64_t bytes = 0;
+  if (::ioctl(ch.fd, BLKGETSIZE64, &bytes) == 0) ch.size = bytes;
+}
+
+void LearnBlockDevice(Channel& ch) {
+  ch.blockDevice = true;
+  ReadDeviceSize(ch);
+  int logical = 0;
+  if (::ioctl(ch.fd, BLKSSZGET, &logical) == 0 && logical >= static_cast<int>(kSmallestAlign)) {
+    ch.align = static_cast<uint32_t>(logical);
+  }
+  int readOnly = 0;
+  if (::ioctl(ch.fd, BLKROGET, &readOnly) == 0 && readOnly) ch.writeLocked = true;
+}
+
+void LearnImageFile(Channel& ch, const struct stat& st) {
+  ch.size = static_cast<uint64_t>(st.st_size);
+  LearnDirectAlign(ch);
+}
+
 }  // namespace
 
 uint32_t OpenChannel(const std::string& path, bool forWrite, bool wantDirect, Channel& ch, bool mayAsk,
                      const DrivePin* pin) {
   ch.Close();
+  // Nothing learned of a medium opened before may pass for this one's.
   ch.fromService = false;
+  ch.direct = false;
+  ch.blockDevice = false;
+  ch.align = kSmallestAlign;
+  ch.size = 0;
+  ch.writeLocked = !forWrite;
   const int access = forWrite ? O_RDWR : O_RDONLY;
   auto tryOpen = [&](int accessMode) {
     int fd = -1;
@@ -89,7 +169,6 @@
   // Neither a block device nor an image file: never opened at all.
   if (fd < 0 && errno == ENOTBLK) return errc::kInvalidFunction;
   if (fd < 0 && errno == EXDEV) return errc::kWipeDriveChanged;
-  ch.writeLocked = !forWrite;
   if (const int openError = errno; fd < 0 && (openError == EACCES || openError == EPERM)) {
     // When the permission bits allow the open, the refusal came from the
     // medium (write protection), not from the rights.
@@ -116,17 +195,9 @@
     return ErrnoToCode(e, IoOp::Open);
   }
   if (S_ISBLK(st.st_mode)) {
-    ch.blockDevice = true;
-    uint64_t bytes = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) ch.size = bytes;
-    int logical = 0;
-    if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical >= 512) {
-      ch.align = static_cast<uint32_t>(logical);
-    }
-    int readOnly = 0;
-    if (::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly) ch.writeLocked = true;
+    LearnBlockDevice(ch);
   } else if (S_ISREG(st.st_mode)) {
-    ch.size = static_cast<uint64_t>(st.st_size);
+    LearnImageFile(ch, st);
   } else {
     ch.Close();
     return errc::kInvalidFunction;
@@ -136,8 +207,7 @@
 
 void RefreshSize(Channel& ch) {
   if (ch.blockDevice) {
-    uint64_t bytes = 0;
-    if (::ioctl(ch.fd, BLKGETSIZE64, &bytes) == 0) ch.size = bytes;
+    ReadDeviceSize(ch);
   } else {
     struct stat st {};
     if (::fstat(ch.fd, &st) == 0) ch.size = static_cast<uint64_t>(st.st_size);
